In the transfer tests, the steps that turn a backslash path into a folder exist twice: once in At, and again written out where TransferTable checks the reopened file. Please have one version serve both the gallery handle and the separately opened gallery, so the two lookups cannot drift apart. What the tests check should stay the same.

At splits a path with SplitGalleryPath, takes the first name from GalleryPathNames and passes it, with the remaining position, to GetSubFolder. It accepts only an unsigned long handle, which it casts to a CZGallery pointer. The check at the end of TransferTable works on again, a local CZGallery object that has just opened the file. That type does not match the parameter, so the test repeats the same three steps by hand. The walk is easy to get wrong, because GetNext both returns a name and moves pos on, and GetSubFolder relies on the moved position. It is better written once.

I could leave At alone and pass the address of again cast to unsigned long. That would disguise a real object as a handle just so that At can cast it back. Instead I let the walk take a CZGallery reference and keep the handle form as a thin overload that does the cast and forwards. Existing calls such as At(g, "P\\A") still compile unchanged. An integer cannot bind to a non-const CZGallery reference, so the two overloads are not ambiguous.

For At(g, "P\\A"), the present code takes "P" as first, leaves pos at "A" and calls GetSubFolder on the gallery behind g. The new code does the same after one forwarding call. For "T\\A\\A1" on again, the test now takes "T" and walks on through "A" and "A1" by hand. With the overload, At(again, "T\\A\\A1") makes the same GetSubFolder call on the same object. A path that does not exist still gives null in both forms, so EXPECT_NE against nullptr keeps its meaning.

The reopened gallery must stay a separate object, since the check is about what was read from disk. Passing again by reference preserves that, and again.SetDeleteFlag() still follows the lookup. No new test is needed: the handle form forwards to the shared walk, and the file check calls that walk directly.

@@ -370,10 +370,15 @@
     // SplitGalleryPath leaves the parts in the shared list GalleryPathNames and returns the
     // position of the first. For "P\A", GetNext takes "P" and moves `pos` to "A", which
     // GetSubFolder then follows. A path that does not exist gives null.
-    CZFolder* At(unsigned long g, const char* path) {
+    CZFolder* At(CZGallery& root, const char* path) {
         POSITION pos = SplitGalleryPath(path);
         CString first = GalleryPathNames().GetNext(pos);
-        return reinterpret_cast<CZGallery*>(g)->GetSubFolder(first, pos);
+        return root.GetSubFolder(first, pos);
+    }
+    // The same for a gallery handle, which is the address of the gallery object. A gallery that a
+    // test opens itself goes straight to the overload above.
+    CZFolder* At(unsigned long g, const char* path) {
+        return At(*reinterpret_cast<CZGallery*>(g), path);
     }
     // Puts the tree into the state it has after a drop, with source, target and selection set, and
     // then sends the menu command as if it had been chosen. Both folders must already be shown in
@@ -422,9 +427,7 @@
     // A second gallery object opens the file, so the folder it finds was read from disk and not
     // from the gallery held in memory.
     ASSERT_TRUE(again.OpenFile(path.c_str(), 0));
-    POSITION pos = SplitGalleryPath("T\\A\\A1");
-    CString first = GalleryPathNames().GetNext(pos);
-    EXPECT_NE(again.GetSubFolder(first, pos), nullptr);
+    EXPECT_NE(At(again, "T\\A\\A1"), nullptr);
     again.SetDeleteFlag();
 }
 
